When two nodes of the chain fall on the same pixel, for example when a process returns to its first state or right after Insert duplicates a node, their numbers are printed on top of each other and cannot be read. Nodes drawn on the same pixel should share one label below the point that lists their numbers in chain order, separated by commas, such as "1,5". This should hold on screen and in the metafile copy. A node alone on its pixel keeps its plain number in the same place, and every node keeps its marker.

The loop in Draw formats i + 1 for every node and passes it to TextAt at Node[i] with alignment codes 6 and 0, so the number is centred on the node and sits just below it. Nothing checks whether another node is drawn at the same place. The background mode is TRANSPARENT and the text is written with R2_COPYPEN, so a second number at the same point is simply painted over the first and both become unreadable.

This is a normal situation for a chain of air states. A cycle that ends where it began has its first and last node at one point, and the menu's Insert command duplicates the current node, so the two copies coincide until one of them is moved. The number is what ties a square on the chart to a row in the node table, so losing it at those points matters.

I want one label per occupied pixel. The first node on the pixel prints the numbers of all nodes there, joined by commas, and the later ones print no text. The alternative is to shift the later numbers sideways or further down, but a shifted number can land on a neighbouring node's number and no longer shows clearly which point it belongs to. A shared label keeps the existing placement.

For the test of whether two nodes coincide, I compare device pixels rather than world coordinates. One node may be typed and another dragged and snapped, so their floats can differ in the last digit although they are drawn at the same place. Zooming out can also bring distinct points onto one pixel, and their numbers then overlap just as badly. The canvas truncates device coordinates toward zero, so I truncate in the same way. Being on the same pixel is also transitive, so the groups are unambiguous, whereas a distance tolerance could link A to B and B to C without linking A to C. The truncated values stay floats, because a node far outside the view may not fit in an int.

Take five nodes where the first and the fifth are both (25, 10) and the other three lie elsewhere. At present Draw prints "1" at (25, 10) and later prints "5" at the same point. With the new code it prints "1,5" there once, when i is 0, and no text when i is 4. The other nodes still print "2", "3" and "4" where they do now. If node 2 of a three-node chain is duplicated, the copy becomes node 3, and the labels read "1", "2,3" and "4".

The markers must stay one per node. MoveCurrent draws the current node's marker in XOR, so each square has to be toggled individually or a drag would leave remnants. That means the raster operation has to be correct even when a node prints no text. The first node always has a label, and after each label the loop returns to R2_XORPEN on screen or stays in R2_COPYPEN for the metafile, so a node without text inherits the right mode.

Labels remain plain text, so a node dragged away from a shared pixel leaves the shared label as it was until the next full redraw, just as a single number is left behind today. If the list is drawn again before that redraw, a changed label can overlap the old one for a while, and the full redraw clears it. The comments on this behaviour should mention shared labels.

A test should record the canvas text for a closed chain and expect "1,5" once and no separate "5", both on screen and with OutputToMetafile set. It should also check that distinct nodes still give one plain number each, that three nodes on one pixel give a single label with two commas, and that the number of markers drawn still equals Count. Without std::snprintf the cstdio include has no use here, and string takes its place.

@@ -3,10 +3,12 @@
 // operation, so drawing the list (or one node) a second time removes it; the
 // keys and drags rely on that to move a node without a full redraw. The
 // numbers are plain text: a second drawing leaves them, and a deleted or
-// moved node's number stays where it was until the next full redraw.
+// moved node's number stays where it was until the next full redraw. Nodes
+// drawn on the same pixel share one label, "1,5", as their numbers would
+// otherwise be printed over each other.
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "chart/chart_host.h"
 #include "chart/node_list.h"
@@ -42,6 +44,32 @@
 // would print as "nan" in the node table and has no place on the chart.
 bool IsFinitePoint(FloatPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The device pixel a point is drawn on. The canvas truncates toward zero, so
+// this does too; the values stay floats because a point far outside the view
+// may not fit an int.
+FloatPoint PixelOf(FloatPoint p) {
+    FloatPoint d;
+    Draw2D.WorldToDevice(d, p);
+    return FloatPoint(std::trunc(d.x), std::trunc(d.y));
+}
+
+bool SharePixel(FloatPoint a, FloatPoint b) {
+    const FloatPoint pa = PixelOf(a);
+    const FloatPoint pb = PixelOf(b);
+    return pa.x == pb.x && pa.y == pb.y;
+}
+
+// The text below node i: its number, followed by those of the later nodes on
+// the same pixel. Empty when an earlier node there already lists this one.
+std::string NodeLabel(const NodeList& list, int i) {
+    for (int j = 0; j < i; ++j)
+        if (SharePixel(list.Node[j], list.Node[i])) return std::string();
+    std::string label = std::to_string(i + 1);
+    for (int j = i + 1; j < list.Count; ++j)
+        if (SharePixel(list.Node[i], list.Node[j])) label += "," + std::to_string(j + 1);
+    return label;
 }
 
 } // namespace
@@ -169,7 +197,8 @@
     Draw2D.SetPen(NodeYellow, psSolid, 1);
     Draw2D.Marker(Node[Current], 1, MarkerHalfSize());
 
-    // The node's number stays where it was until the next full redraw.
+    // The node's number, alone or in a shared label, stays where it was until
+    // the next full redraw.
     Draw2D.SetRasterOp(R2_COPYPEN);
     return 1;
 }
@@ -193,14 +222,16 @@
     Draw2D.SetPen(colour, psSolid, 1);
     Draw2D.SetBackgroundMode(TRANSPARENT);
     for (int i = 0; i < Count; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", i + 1);
+        const std::string label = NodeLabel(*this, i);
         // Centred on the node, its top a quarter of a line below it. Plain
         // text, not XOR: a number stays white where it crosses a grey line,
         // and the keys' second drawing leaves it in place.
-        Draw2D.SetRasterOp(R2_COPYPEN);
-        Draw2D.TextAt(Node[i], number, 6, 0);
-        if (!metafile) Draw2D.SetRasterOp(R2_XORPEN);
+        if (!label.empty()) {
+            Draw2D.SetRasterOp(R2_COPYPEN);
+            Draw2D.TextAt(Node[i], label.c_str(), 6, 0);
+            if (!metafile) Draw2D.SetRasterOp(R2_XORPEN);
+        }
+        // Every node keeps its own marker: moves and selections toggle them singly.
         Draw2D.Marker(Node[i], i == Current ? 1 : 0, MarkerHalfSize());
     }
     Draw2D.SetRasterOp(R2_COPYPEN);
